The PRZEKAŻ menu for forwarding an SMS is one flat list in directory order. It offers the user himself, only for that choice to be refused, and does not show who is online or who already got this SMS from this window. In a larger installation the right person is hard to find, and sending twice is easy.

Group the colleagues by user group when there are several, sort them by name and show their presence. Leave the user out, tick those already served but keep them selectable, and say so when there is nobody to choose. Show ampersands in names literally.

The forward menu is built afresh at each press: showForwardMenu() walks m_users.users() and adds one action per record, with the first and last name as its text. Nothing else from the record is shown in the menu. S_USER also carries groupName, onlineText and presenceText, so everything needed to make the choice easier is already in memory, and no new query or header member is required.

The flat list has a second fault. The signed-in user is offered like anybody else, and only after choosing that entry does forwardTo() answer with a box that says forwarding to oneself is not possible. An entry that can only lead to a refusal should not be there. The id needed to leave it out is available through ownUserId, the same callback that forwardTo() consults.

The third gap is memory. After a successful forward() the window looks as it did before, because the date is written back over the progress text and no trace of the recipient remains. Someone who forwards one SMS to three colleagues has to remember which ones are done. I want the menu to show it, so the window has to keep the ids.

For that memory I use another dynamic property on the window, kForwardedTo, holding a QStringList. The file already attaches the number, line, id, date and time to the window in this way, and the list then lives exactly as long as the window does. A map in SmsWindows keyed by window would need a new member in the class and some cleaning up when windows are destroyed, with nothing gained in return.

I split the work in two. A helper in the anonymous namespace, forwardTargets(), turns the directory records into a sorted vector of small ForwardTarget values, and showForwardMenu() only lays them out. The copies matter: exec() runs an event loop, and the directory can change during it. Today the id is copied into each action for that very reason, and it still is, this time from the copied target.

The ordering puts groups in localeAwareCompare() order, which suits Polish names better than code point order. Users without a group come last, and within a group people are ordered by the displayed name. One detail needs care: a locale comparison may return 0 for two strings that are not equal. In that case I fall back to the plain comparison of the group names. Otherwise the members of two such groups could interleave, and one group would get several submenus.

Because the vector is sorted by group, the layout needs no lookup table. A submenu starts whenever the group is not empty and differs from the previous target's group. Submenus are used only if the first and last targets have different groups, which in a sorted vector is the same as having more than one group. With a single group, or none at all, the entries go straight into the menu, since an extra level would only cost a step.

Take four records in this order: id "1" is Celina in "Serwis" with onlineText "ONLINE" and presenceText "OBECNY"; id "2" is Adam in "Biuro" with onlineText " " and no presence; id "3" is Beata with no group; id "4" is Daniel in "Biuro", who is the signed-in user. The present code shows Celina, Adam, Beata, Daniel, one below the other, and choosing Daniel brings up the refusal box. The new menu shows a submenu "Biuro" with Adam, a submenu "Serwis" with Celina marked "ONLINE, OBECNY", and then Beata directly below them.

Presence goes after a tab character in the action text, which QMenu draws as a separate right-hand column. The single space that stands for "not online" is trimmed away, and empty parts are dropped before joining, so Adam's entry has no tab at all. I considered sorting online users first, but then positions would shift as people come and go, and a name is easier to find in a stable alphabetical list.

In the same example, suppose the SMS is forwarded to id "1" and forward() returns an empty string. The property then holds "1", and the next menu ticks Celina. Forwarding to her again is still allowed, because a colleague may have deleted the first copy, and the contains() test keeps the id in the list once. If forward() returns an error text, the box appears as it does now and the method returns before touching the property, so a failed attempt never produces a tick.

The self check in forwardTo() stays. The method is public and is called directly with a user id, so it cannot rely on the menu having filtered anything. Only its comment becomes untrue, since it says that the menu lists the user too, and I correct that. When ownUserId is not set, or returns an empty id, the menu leaves nobody out, so the optional callback remains optional.

Two smaller matters come with the layout. If no targets remain, for example because the signed-in user is the only record or the directory has not been read yet, an empty QMenu would give no explanation, so it gets one disabled entry saying that there is nobody to choose. Group names become menu titles, and an ampersand in a title such as "Serwis & Handel" would be taken as a mnemonic marker. Doubling it in menuText() shows it as written, and the same helper serves the user entries.

What does not move is the forwarding itself. The SMSMSG is still rebuilt from the window's properties, m_stored.forward() gets the same arguments, and the date is put back whether or not it succeeds. The new return comes after that restoration. I also leave the menu's position below the button alone. The comment at the top of the file lists what travels on the window, so the list of recipients has to be mentioned there as well.

Tests can call forwardTo() with a stored SMS and check that the property contains the id after success, contains it once after a repeat, and is missing after a failure. The menu runs in exec(), so a test of it has to inspect the active popup from a timer. It should pin down the example above, the flat layout for a single group, the tick, and the disabled entry for an empty directory. The refusal for the user's own id should stay covered by a direct call, because the menu no longer leads there once ownUserId supplies the id.

@@ -2,7 +2,8 @@
  * Opens and drives the message windows for SMS, in two modes: reading a stored SMS and composing a
  * new one. What a window is about (number, line, name, id, date, time) travels as dynamic
  * properties on the window itself, written when it is filled and read back by act() and
- * forwardTo(). A reading window turns into a composing one in place when the user replies. Windows
+ * forwardTo(). The window also keeps the ids of the users its SMS was forwarded to, which the
+ * forward menu ticks. A reading window turns into a composing one in place when the user replies. Windows
  * come from create(), which enforces the shared limit on open message windows and wires the two
  * buttons, so callers must be ready for a null result.
  */
@@ -24,6 +25,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The SMS a window holds (reading), or where its new SMS goes (composing).
@@ -33,6 +37,54 @@
 const char *const kId = "ostrelSmsId";
 const char *const kDate = "ostrelSmsDate";
 const char *const kTime = "ostrelSmsTime";
+// The ids of the users the SMS has been forwarded to from this window.
+const char *const kForwardedTo = "ostrelSmsForwardedTo";
+
+// A user as the forward menu offers him. A copy, so the menu does not depend on the user list
+// staying unchanged while it is open.
+struct ForwardTarget
+{
+    QString id;
+    QString group;
+    QString name;
+    QString presence;
+};
+
+// The users to offer, ordered by group and then by name, those without a group last. The user
+// with the id `ownId` is left out; an empty `ownId` leaves nobody out.
+std::vector<ForwardTarget> forwardTargets(const std::vector<S_USER> &users, const QString &ownId)
+{
+    std::vector<ForwardTarget> targets;
+    targets.reserve(users.size());
+    for (const S_USER &user : users) {
+        if (!ownId.isEmpty() && user.userId == ownId)
+            continue;
+        // onlineText is a single space for a user who is not online.
+        QStringList presence{user.onlineText.trimmed(), user.presenceText.trimmed()};
+        presence.removeAll(QString());
+        targets.push_back({user.userId, user.groupName.trimmed(),
+                           (user.userName + u' ' + user.userLastName).trimmed(),
+                           presence.join(QStringLiteral(", "))});
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const ForwardTarget &a, const ForwardTarget &b) {
+        if (a.group != b.group) {
+            if (a.group.isEmpty() || b.group.isEmpty())
+                return b.group.isEmpty();
+            // The locale may hold two different names equal; the plain comparison then keeps each
+            // group in one piece.
+            const int order = a.group.localeAwareCompare(b.group);
+            return order != 0 ? order < 0 : a.group < b.group;
+        }
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
+    return targets;
+}
+
+// The text as a menu shows it literally: a single ampersand would mark a shortcut key.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 } // namespace
 
 SmsWindows::SmsWindows(SmsSender &sender, StoredSms &stored, GsmLines &lines, LoginSession &session,
@@ -275,23 +327,46 @@
         window->close();
 }
 
+// Offers the other users with their presence, and ticks those who already got the SMS from this
+// window; they can still be chosen again.
 void SmsWindows::showForwardMenu(TFormWiadomosc *window)
 {
     QMenu menu(window);
-    for (const S_USER &user : m_users.users()) {
-        // The id is copied into the action, so the choice does not depend on the user list staying
-        // unchanged while the menu is open.
-        const QString id = user.userId;
-        menu.addAction((user.userName + u' ' + user.userLastName).trimmed(), this,
-                       [this, window, id] { forwardTo(window, id); });
-    }
+    const std::vector<ForwardTarget> targets =
+        forwardTargets(m_users.users(), ownUserId ? ownUserId() : QString());
+    const QStringList forwardedTo = window->property(kForwardedTo).toStringList();
+    // The targets are ordered by group, so the ends differ when there is more than one group. With
+    // a single one, submenus would only cost a step.
+    const bool grouped = !targets.empty() && targets.front().group != targets.back().group;
+    QMenu *submenu = &menu;
+    QString group;
+    for (const ForwardTarget &target : targets) {
+        if (grouped && target.group != group) {
+            group = target.group;
+            // Users without a group stand in the menu itself, below the submenus.
+            submenu = group.isEmpty() ? &menu : menu.addMenu(menuText(group));
+        }
+        QString text = target.name;
+        // The menu draws what follows a tab in a column of its own.
+        if (!target.presence.isEmpty())
+            text += QStringLiteral("\t") + target.presence;
+        const QString id = target.id;
+        QAction *action =
+            submenu->addAction(menuText(text), this, [this, window, id] { forwardTo(window, id); });
+        if (forwardedTo.contains(id)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+    if (targets.empty())
+        menu.addAction(tr("Brak użytkowników do wyboru"))->setEnabled(false);
     menu.exec(window->groupButton()->mapToGlobal(QPoint(0, window->groupButton()->height())));
 }
 
 void SmsWindows::forwardTo(TFormWiadomosc *window, const QString &userId)
 {
     // ownUserId is optional; when it is not set, the test for forwarding to oneself is left out.
-    // The menu lists the user too, so this is where that choice is refused.
+    // The forward menu leaves the user out, but other callers may still pass his id.
     if (ownUserId && userId == ownUserId()) {
         MessageBoxService::ask(m_caption, tr("Nie możesz przekazać wiadomości do samego/samej siebie."),
                                MessageBoxService::Icon::Information);
@@ -309,6 +384,14 @@
     const QString failure = m_stored.forward(sms, userId);
     // Puts the date back over the progress text, whether or not the forwarding succeeded.
     window->setDate(sms.sDate + u' ' + sms.sTime);
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         MessageBoxService::ask(tr("Ostrel"), failure, MessageBoxService::Icon::Error);
-}
+        return;
+    }
+    // Only a forwarding that succeeded is remembered for the menu's ticks.
+    QStringList forwardedTo = window->property(kForwardedTo).toStringList();
+    if (!forwardedTo.contains(userId)) {
+        forwardedTo.append(userId);
+        window->setProperty(kForwardedTo, forwardedTo);
+    }
+}
